When a band scan or a sweep is refused, the message box gives only a general reason. Someone who typed a step of 5 Hz instead of 5 kHz has to work out which step would be accepted. Keep the present sentence first, still in one box, and follow it with the facts of the request: the step or range given, the receiver's top frequency when an end lies above it, and, for too many steps, their number and the smallest step that fits. When the skip list leaves a band or memory scan without channels, say so, with both counts.

All three Start functions end the same way today. They obtain a ChannelsStatus, pass it to Refused and return it. Refused does nothing for kOk, and for any other status it shows StatusMessage(status) in an exclamation box with an Ok button. The only input to that text is the status, so two requests that fail for the same reason get the same words, whatever numbers were entered.

That is a weakness because the caller has the numbers at exactly that point. StartSweep holds startHz, stopHz and stepHz as parameters, and StartBandScan holds the same three values in settings. The user, on the other hand, sees a general reason and has to work out what to change. The limit of 20000 channels in kMaximumChannels is not something a listener divides by in their head.

The case I care about most is a step typed in the wrong unit. Take a band scan from 9400000 to 9900000 Hz with stepHz at 5, where 5000 was meant. Under the present lines the box shows the fixed sentence for kTooMany and nothing about the request. Under the new lines the same sentence is followed by "9400 kHz to 9900 kHz by 5 Hz gives 100001 steps; a step of 26 Hz or more fits."

Those two numbers have to be exact, or the advice is worse than none. The ends are included where the step lands on them, so the count is the span divided by the step, rounded down, plus one: 500000 / 5 + 1 is 100001. A step fits when that count is at most kMaximumChannels, which means the span divided by the step must stay below 20000. The smallest whole step that satisfies this is spanHz / kMaximumChannels + 1, here 25 + 1.

Checking both sides of that boundary confirms the formula. A step of 25 Hz gives 20000 + 1 steps, which is one more than the limit and is refused. A step of 26 Hz gives 19230 + 1, which fits. Only more than kMaximumChannels counts as too many, so a request for exactly 20000 channels is allowed, and the formula agrees with that.

Either end of a band may be the larger one, so the span has to come from the maximum and minimum of the two ends rather than from stopHz - startHz. I compute it as std::int64_t. A range inside the receiver's limits fits an int easily, but the helper should not depend on the order in which the range and the size are checked elsewhere. Dividing by stepHz is safe, because a step that is not positive has its own status, kBadStep.

For kOutOfRange I repeat the range as it was given, and I add the receiver's top frequency only when the higher end exceeds kMaximumFrequency. A sweep from 25000000 to 31000000 Hz gets "The range given is 25000 kHz to 31000 kHz. The receiver tunes up to 30000 kHz." after the general sentence. The lower limit is a different matter: it is the configurable MinimumFrequency, not a constant. I would rather leave it out than print a number that may be wrong for this profile, and the repeated range still shows a low end that was mistyped.

The units should match what the user typed. The sweep window multiplies its two ends by 1000 before it calls StartSweep, and it passes the step unchanged, so the ends are entered in kHz and the step in Hz. I therefore print an end in kHz when it is a whole number of kHz and in Hz otherwise. This avoids a decimal format, and a value such as 9400500 is still shown exactly.

The skip list is the other refusal where the box leaves the user guessing. In StartBandScan the scanner can return kNone when every channel is skipped, as the comment there says. In StartMemoryScan, kNone can come either from StationChannels, when there is no station to scan, or from the scanner, when the skip list covers them all. The present code sends both through the same Refused call, so the two causes look alike to the user.

I separate them by where the status was returned. StartMemoryScan now returns as soon as Refused reports that StationChannels failed, which also makes use of the bool that Refused already returns. If the scanner then answers kNone, the text adds that every channel is skipped, with the number of channels and the number of skipped frequencies. For two stations that are both skipped, the addition reads "Every channel is skipped here (channels: 2, skipped frequencies: 2)." The counts come after labels, so the text needs no separate singular form.

One alternative is to give StatusMessage or Refused more parameters. Both are declared in the class, and StatusMessage is public and static, so other code may call it with a status alone. Another is to offer the fitting step in a yes/no box and start with it at once. That would turn a refusal into a start and change what the functions return, which is much more than a clearer message. File-local helpers that build the extra text leave the class interface as it is.

ShowRefusal becomes the one place that opens the box. It returns at once for kOk, puts StatusMessage first and appends the detail after a space when there is one. Refused calls it with an empty detail, so its own box keeps its text, button and icon. RangeDetail and SkippedDetail each return an empty string for statuses that are not theirs. StartBandScan can therefore join the two without branching, because at most one of them has something to say.

The returned statuses stay the same, and so does the single box per refusal. The detail is also built before the box opens, so it describes the request that was refused even if something changes while the box is up. What does change is the text that the host receives. A test that compares the whole text of a band or sweep refusal would need the longer wording; I still have to check whether one exists. The comment at the top of the file should mention the added facts too.

A test should pin the boundary first: 9400000 to 9900000 Hz by 5 Hz names 100001 steps and 26 Hz, by 25 Hz it is still refused, and by 26 Hz it is accepted. The same range with its ends swapped should give the same two numbers. An end above 30000000 Hz should bring in the top frequency, and a step of 0 should be repeated as "The step given is 0 Hz." Finally, a memory scan with every station skipped should show the counts, while one with no stations should show just the general sentence.

@@ -3,14 +3,85 @@
  * all built on one controller. The log is registered as a controller observer for the object's
  * whole life, so readings reach it whenever it is open. The profile keeps the log's on/off flag
  * and file, and SetSignalLog updates both. Each Start* call checks its input and reports any
- * refusal through a host message box. Window keys are passed to the ScanWindows set with
- * SetWindows and do nothing while none is set.
+ * refusal through one host message box: the general message of the status, followed by what was
+ * asked for and what would fit where that is known. Window keys are passed to the ScanWindows set
+ * with SetWindows and do nothing while none is set.
  */
 #include "scan/scan_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "base/radio_limits.h"
 #include "base/toolkit.h"
 #include "controller/receiver_controller.h"
 #include "scan/scan_channels.h"
+
+namespace {
+
+// In kHz, as the sweep window takes it; in Hz when it is not a whole number of kHz.
+std::string RangeEndText(int frequencyHz) {
+    if (frequencyHz % 1000 != 0) return std::to_string(frequencyHz) + " Hz";
+    return std::to_string(frequencyHz / 1000) + " kHz";
+}
+
+// How many steps the range takes and the smallest step that stays within kMaximumChannels.
+// stepHz must be positive.
+std::string TooManyDetail(int startHz, int stopHz, int stepHz) {
+    // Either end may be the larger.
+    const std::int64_t spanHz =
+        static_cast<std::int64_t>(std::max(startHz, stopHz)) - std::min(startHz, stopHz);
+    const std::int64_t steps = spanHz / stepHz + 1;
+    // The smallest step for which spanHz / step + 1 is not above kMaximumChannels.
+    const std::int64_t leastStepHz = spanHz / kMaximumChannels + 1;
+    return RangeEndText(startHz) + " to " + RangeEndText(stopHz) + " by " +
+           std::to_string(stepHz) + " Hz gives " + std::to_string(steps) + " steps; a step of " +
+           std::to_string(leastStepHz) + " Hz or more fits.";
+}
+
+std::string OutOfRangeDetail(int startHz, int stopHz) {
+    std::string detail =
+        "The range given is " + RangeEndText(startHz) + " to " + RangeEndText(stopHz) + ".";
+    // Only the upper limit is fixed; the lower one is the configurable MinimumFrequency.
+    if (std::max(startHz, stopHz) > kMaximumFrequency)
+        detail += " The receiver tunes up to " + RangeEndText(kMaximumFrequency) + ".";
+    return detail;
+}
+
+// What was wrong with a band's ends or step; empty for a status that is not about them.
+std::string RangeDetail(ChannelsStatus status, int startHz, int stopHz, int stepHz) {
+    switch (status) {
+        case ChannelsStatus::kBadStep:
+            return "The step given is " + std::to_string(stepHz) + " Hz.";
+        case ChannelsStatus::kOutOfRange:
+            return OutOfRangeDetail(startHz, stopHz);
+        case ChannelsStatus::kTooMany:
+            return TooManyDetail(startHz, stopHz, stepHz);
+        case ChannelsStatus::kOk:
+        case ChannelsStatus::kNone:
+            break;
+    }
+    return "";
+}
+
+// For the scanner's answer to a list that has channels: kNone then means the skip list covers
+// them all. Empty for any other status.
+std::string SkippedDetail(ChannelsStatus status, std::size_t channels, std::size_t skipped) {
+    if (status != ChannelsStatus::kNone) return "";
+    return "Every channel is skipped here (channels: " + std::to_string(channels) +
+           ", skipped frequencies: " + std::to_string(skipped) + ").";
+}
+
+// Shows the status's message with the detail, if any, behind it; nothing for kOk.
+void ShowRefusal(Host& host, ChannelsStatus status, const std::string& detail) {
+    if (status == ChannelsStatus::kOk) return;
+    std::string text = ScanCommands::StatusMessage(status);
+    if (!detail.empty()) text += " " + detail;
+    host.MessageBox(text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 ScanCommands::ScanCommands(CReceiverController& controller, Host& host)
     : controller_(controller), host_(host), sweep_(controller), scanner_(controller) {
@@ -73,7 +144,7 @@
 // Any status other than kOk shows its message. Returns true when the request was refused.
 bool ScanCommands::Refused(ChannelsStatus status) {
     if (status == ChannelsStatus::kOk) return false;
-    host_.MessageBox(StatusMessage(status), MessageButtons::Ok, MessageIcon::Exclamation);
+    ShowRefusal(host_, status, "");
     return true;
 }
 
@@ -91,7 +162,10 @@
         // The scanner can still return kNone when every channel is on the skip list.
         status = scanner_.Start(channels, rules);
     }
-    Refused(status);
+    // At most one of the two details has text.
+    ShowRefusal(host_, status,
+                RangeDetail(status, settings.startHz, settings.stopHz, settings.stepHz) +
+                    SkippedDetail(status, channels.size(), scanner_.SkipList().size()));
     return status;
 }
 
@@ -99,14 +173,17 @@
                                              const ScanRules& rules) {
     std::vector<int> channels;
     ChannelsStatus status = StationChannels(controller_.Stations(), nodes, channels);
-    if (status == ChannelsStatus::kOk) status = scanner_.Start(channels, rules);
-    Refused(status);
+    // Without a list of channels the general message says it all.
+    if (Refused(status)) return status;
+    status = scanner_.Start(channels, rules);
+    ShowRefusal(host_, status,
+                SkippedDetail(status, channels.size(), scanner_.SkipList().size()));
     return status;
 }
 
 ChannelsStatus ScanCommands::StartSweep(int startHz, int stopHz, int stepHz) {
     const ChannelsStatus status = sweep_.Start(startHz, stopHz, stepHz);
-    Refused(status);
+    ShowRefusal(host_, status, RangeDetail(status, startHz, stopHz, stepHz));
     return status;
 }
 
